SetTimer takes a callback argument, but the in-memory platform ignores it, so a program that relies on a timer callback never sees it run and nothing says why. When a timer is set with a callback, its dispatched ticks should go to that callback instead of the window procedure. Timers set without a callback should behave as they do today, so that both styles can be tested.

SetTimer leaves its TIMERPROC parameter unnamed and keeps only the period, in window->timers. The comment there says so openly: ticks arrive only as WM_TIMER. DispatchMessageA then passes the message of any living window to the window procedure, with no special case for timers. A program that does its timer work in a callback therefore gets a valid id back from SetTimer, and its callback is silently never called. colour_flash passes nullptr, so it is unaffected, but the platform cannot run a program written the other way.

I want to store the callback on the window, in a second map keyed by timer id, and let DispatchMessageA look it up for WM_TIMER. Turning the value in timers into a record of period and callback would also work, but whatever reads the periods from that map would have to follow, and I would rather leave its type alone. Another route is to carry the callback in the message's lParam. That means changing the messages GetMessageA makes, and the lookup by wParam needs no such change, because wParam should already hold the timer id.

Take SetTimer(window, 7, 50, on_tick), followed by dispatching a message with WM_TIMER, wParam 7, lParam 0 and time 0. At present the window procedure is called with WM_TIMER, 7 and 0, and on_tick is not called. With the lookup in place, on_tick receives the window, WM_TIMER, 7 and the message's time, 0, and DispatchMessageA returns 0 without calling the window procedure. If the same timer is set with nullptr, the map has no entry for 7, so the window procedure gets the message exactly as it does now.

Setting an id again needs care. The period is already replaced in that case, so the callback has to follow it: a new callback overwrites the old one, and nullptr erases it. Otherwise a timer that goes back to plain WM_TIMER messages would keep calling a stale function. An entry may stay behind when a timer is killed, and I want that: a tick fetched before the kill should still reach the callback it was meant for. A leftover entry cannot leak into a later timer, because SetTimer always settles the entry for its id. The lookup sits after the check for a dead window, so a tick whose window has died is still dropped and no callback runs for it.

A test should set a timer with a callback, dispatch a tick, and check the callback's four arguments and that the window procedure saw no WM_TIMER. A second case should set the same id again with nullptr and expect the next tick in the window procedure. The record_call text in SetTimer stays the same, so checks on the call log should not need to change. The comment above WindowObject and the one in SetTimer both need to describe the new route.

@@ -16,13 +16,17 @@
 // up the next message and DispatchMessageA hands it to the window procedure. Timer ticks come
 // first, then one close request, which DefWindowProcA turns into DestroyWindow. The program must
 // answer WM_DESTROY with PostQuitMessage, or the loop ends in an exception. Call reset() before
-// each run, since the state outlives it.
+// each run, since the state outlives it. The ticks of a timer set with a callback are dispatched to
+// that callback and not to the window procedure.
 struct WindowObject {
     WNDPROC procedure = nullptr;
     UINT class_style = 0;
     HBRUSH background = nullptr;
     Framebuffer client;
     std::map<UINT_PTR, UINT> timers;
+    // Only timers set with a callback have an entry. It outlives KillTimer, so that a tick fetched
+    // before the timer was killed still finds its callback.
+    std::map<UINT_PTR, TIMERPROC> timer_procedures;
     bool alive = true;
 };
 
@@ -277,6 +281,16 @@
     if (message->hwnd == nullptr || !message->hwnd->alive) {
         return 0;
     }
+    // A tick goes to the callback of its timer, when SetTimer was given one, in place of the window
+    // procedure.
+    if (message->message == WM_TIMER) {
+        const auto& procedures = message->hwnd->timer_procedures;
+        const auto found = procedures.find(message->wParam);
+        if (found != procedures.end()) {
+            found->second(message->hwnd, WM_TIMER, message->wParam, message->time);
+            return 0;
+        }
+    }
     return message->hwnd->procedure(
         message->hwnd, message->message, message->wParam, message->lParam);
 }
@@ -297,15 +311,20 @@
     desk().posted.push_back({nullptr, WM_QUIT, static_cast<WPARAM>(exit_code), 0, 0, {}});
 }
 
-UINT_PTR WINAPI SetTimer(HWND window, UINT_PTR id, UINT period, TIMERPROC)
+UINT_PTR WINAPI SetTimer(HWND window, UINT_PTR id, UINT period, TIMERPROC procedure)
 {
     record_call("SetTimer " + std::to_string(id) + " " + std::to_string(period));
     if (window == nullptr || !window->alive) {
         return 0;
     }
-    // An id already in use keeps one timer and takes the new period. The callback argument is
-    // ignored: ticks arrive only as WM_TIMER.
+    // An id already in use keeps one timer and takes the new period and callback. Setting it
+    // without a callback drops the old one, and its ticks go to the window procedure again.
     window->timers[id] = period;
+    if (procedure != nullptr) {
+        window->timer_procedures[id] = procedure;
+    } else {
+        window->timer_procedures.erase(id);
+    }
     return id;
 }
 
